The product tables may list one code more than once, each row with its own validity and rates. The registration form always takes the code's first row. When that row has expired before the statement's period, the form shows blank PIS/Pasep and Cofins rates and registers the expired row, even though a later row is in force.

Make the form use the code's row that serves the statement's period: the one in force in the initial month or, failing that, in the earliest later month that has one. Codes with a single row must behave as today, and the rates must stay blank when no row is in force in the initial month.

The form gets its products through `produtoDaTabela`, which ends in the two-argument `obterProdutoPorCodigo(tabela(), codigo)`. That call has no notion of a month. The table loader keeps a repeated code's later rows behind the first one, so a lookup by code alone always returns the first row, whatever the statement's period is.

The consequence is easiest to see in `carregarAliquotasProduto`. It fetches the product, then returns early unless `produto->validade().valeEm(numeroAnoMes(mAnoMesInicial))` holds. Take a code with one row valid from 200401 to 200806 and another valid from 200807 with no end, in a statement that runs from 200901 to 200912. The lookup returns the first row, `valeEm(200901)` is false, and both rate cells stay blank, although the second row has rates for that very month. The blank cells suggest that the product has no rates, which is wrong.

The same lookup feeds `recarregarCadastradosRelatando`, which takes the description and unit of measure from the result, and `ok()`, which looks the chosen code up again before registering it. In the example, the expired row would therefore also be the one handed over for registration. Correcting the rates alone would leave the form showing one row and registering another, so the choice belongs in `produtoDaTabela`, where all three paths meet.

`S_Produto` already offers an overload of `obterProdutoPorCodigo` that takes a year-month and returns the row in force then, or the code's first row when none is. Passing the initial month covers the common case. It does not cover a statement that begins before the current row does: with rows ending in 200803 and starting in 200805, and a period from 200804 to 200812, no row is in force in 200804, so the overload falls back to the expired row. For that case I want to go through the later months, in order, up to the final one.

I put this in a local function, `produtoDoPeriodo`. It asks for the initial month first and returns at once if the row is valid then, so the usual product costs one lookup. Otherwise it moves month by month with `proximoAnoMes`, and each answer is checked with `valeEm`, because the overload's fallback row must not be mistaken for a match. In the second example it stops at 200805 with the later row. If no month has a row, it returns the fallback, which is the first row, the same one that the form uses today.

The year-month numbers need care at the end of the year. Adding one to 200812 would give 200813, which is not a month, so `proximoAnoMes` turns 200812 into 200901, while 200811 simply becomes 200812. `numeroAnoMes` gives 0 for an empty or unreadable text. With an initial month of 0 there is no period to search, so I keep the plain lookup for that case instead of walking up from zero. With a final month of 0 the loop does not run at all.

I keep the rate column's rule as it is: it stands for the period's first month and is filled only when the row is valid then. In the 200804 example the form therefore uses the later row for the description and for registration, but the rates stay blank, because nothing is in force in April. Showing May's rates there would change what the column means. In the first example, the cells now get the second row's rates, in the format that the form already applies.

I also considered stretching a registration over several rows when a code changes rates in the middle of the period. `InserirProduto` receives a single `Produto` with a single pair of rates, so a longer range could attach one row's rates to months that belong to another. That would probably need a decision in the calculation sheets as well. I leave the month range tied to the selected row's own validity, as it is now.

A code with a single row gets the same object from either overload, so its text, rates and registration do not change. A code that the table lacks still gives null, and the callers' existing checks handle it. The final month now influences the lookup too, so the comment at the top of the file has to ask for both ends of the period before `CarregarConteudo`. The controller already sets both before that call, so the opening order does not need to change.

Tests should use a table with a repeated code. One should check that a period from 200901 shows the second row's rates and passes that row to `InserirProduto`. Another should start in 200804, with no row in force that month, and expect blank rates together with registration of the row that starts in 200805. A third should check that a single-row code that is invalid in the whole period still appears in the grid with blank rates.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of a product registration form and applies the user's actions to it. The
  * controller supplies the sheet number, period, categories and registered products; the sheet
- * number and the initial month must be set before CarregarConteudo, because table lookups and
- * rates depend on them. Registered rows are rebuilt from the controller after a product is added
+ * number and both ends of the period must be set before CarregarConteudo, because table lookups
+ * and rates depend on them. A code that the table lists more than once, each row with its own
+ * validity and rates, is read from the row that serves the period.
+ * Registered rows are rebuilt from the controller after a product is added
  * or removed, and the current row is then worked out again, since it is only a position in that
  * list. Entry mode and the main window's lock are tracked by separate flags, and alterado() tells
  * the display to read the state again.
@@ -34,6 +36,30 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The month after anoMes (AAAAMM): 200811 gives 200812 and 200812 gives 200901.
+long proximoAnoMes(long anoMes) {
+    return anoMes % 100 >= 12 ? (anoMes / 100 + 1) * 100 + 1 : anoMes + 1;
+}
+
+// The row of the code that serves the period inicio..fim: the one in force in the initial month
+// or, when there is none, in the earliest later month that has one. With no row in force in the
+// whole period it is the code's first row, whose validity then tells why no rate is shown. Null
+// when the table lacks the code.
+std::shared_ptr<Produto> produtoDoPeriodo(S_Produto& servico, TabelaProduto tabela, const std::string& codigo,
+                                          long inicio, long fim) {
+    // Without an initial month there is no period to search.
+    if (inicio <= 0) return servico.obterProdutoPorCodigo(tabela, codigo);
+    auto produto = servico.obterProdutoPorCodigo(tabela, codigo, inicio);
+    if (!produto || produto->validade().valeEm(inicio)) return produto;
+    for (long mes = proximoAnoMes(inicio); mes <= fim; mes = proximoAnoMes(mes)) {
+        // The service answers with the first row when none is in force, so each answer is checked
+        // against the month it was asked for.
+        auto posterior = servico.obterProdutoPorCodigo(tabela, codigo, mes);
+        if (posterior && posterior->validade().valeEm(mes)) return posterior;
+    }
+    return produto;
 }
 
 // Keeps the order of the rows, so the position linhaDoCodigo finds in this list is also the row in
@@ -153,7 +179,10 @@
 std::shared_ptr<Produto> TelaCadastroProdutos::produtoDaTabela(const std::string& codigo) const {
     if (!mServicoProduto || codigo.empty()) return nullptr;
     if (mNumeroFicha != mConfig.fichas[0] && mNumeroFicha != mConfig.fichas[1]) return nullptr;
-    return mServicoProduto->obterProdutoPorCodigo(tabela(), codigo);
+    // The period picks the row when the table lists the code more than once. The grid, the rates and
+    // the registration all come through here, so they read the same row.
+    return produtoDoPeriodo(*mServicoProduto, tabela(), codigo, numeroAnoMes(mAnoMesInicial),
+                            numeroAnoMes(mAnoMesFinal));
 }
 
 // Leaves mLinhaAtual alone, so a caller that changes the list must set the row again afterwards.
@@ -170,6 +199,7 @@
             if (relatar) mensagem("998022", Botao::cEXCLAMACAO, S_Produto::formataCodigoProduto(codigo), mNumeroFicha);
             continue;
         }
+        // Description and unit are those of the row that serves the period.
         mCadastrados.push_back(
             {produto->codigo() + " - " + produto->Descricao(), produto->UnidadeDeMedida(), codigo});
     }
@@ -212,7 +242,8 @@
     limparGridAliquotas();
     auto produto = produtoDaTabela(codigo);
     if (!produto) return;
-    // One rate column, the period's first month: filled only for a product valid then.
+    // One rate column, the period's first month: filled only for a product valid then. A row that
+    // comes into force later in the period is found above, but its rates are not that month's.
     if (!produto->validade().valeEm(numeroAnoMes(mAnoMesInicial))) return;
     const auto formato = [&](const Decimal& a) {
         return mConfig.casasAliquota == 2 ? S_Produto::FormataAliquotaDiferenciada(a)
@@ -348,6 +379,9 @@
     bool registrado = false;
     try {
         auto produto = produtoDaTabela(codigo);
+        // This is the row that serves the period: it is registered with its own rates, and its own
+        // validity gives the month positions.
+        //
         // A duplicate is looked for in the content, under a key such as "P090100501", and among
         // the grid rows, where any nonzero row counts as found.
         if (mControlador->ProdutosSelecionados().Existe("P" + codigo) || linhaDoCodigo(codigos(mCadastrados), codigo)) {
